The dispatch tests do not pin down which command ran. The guard test accepts any single log record as success, whatever its bar and id. Its refusals pass even when a handler did run, as long as the call returned false. Menu, Ctrl key and toolbar share one dispatch, so a mix-up between two commands, or a refused command that still acts, could slip through. We want these tests to require the record of the command that was asked for, and an empty log after a refusal in the guard test. We also want coverage that the diagram's Ctrl keys run the menu items they are bound to, with a sample for the first document view.

The dispatch tests rely on two signals: the bool that `Execute` or `ExecuteCtrlKey` returns, and the log that `RecordingHandlers` fills. The comment at the top of the file says a command counts as run when the call returns true and "the log gained its record". The word "its" promises more than the checks deliver. A `RecordedCommand` carries a bar and an id, but the places that matter look at the number of records, or at the action, and never at those two fields.

The `runs` lambda in the guard test shows this most clearly. It clears the log, makes the call and returns `ran && log.size() == 1`. A success therefore proves that some command ran, not that the requested one did. If the dispatch looked up the wrong row for a letter, or mixed up a menu id with the same number on the edit toolbar, the result would still be true.

The refusal side is weaker still. Because the two conditions are folded into one bool, false can mean that nothing happened, but it can also mean that the handler ran and the call then returned false. A refused command is supposed to do nothing, and that is the one thing the combined bool cannot express. It even hides a call that reports success but logs nothing, since that also yields false and satisfies a check that expects a refusal.

Two examples make the gap concrete. Suppose Ctrl+X is refused, but the dispatch calls the handler before it consults the guard and then returns false. The log holds one record and `ran` is false, so the present lambda returns false and the refusal check passes. With the new lines, `logMatches` sees `ran` as false and a log size of 1, where it wants 0, and the test fails with a message that names the id. Now suppose Ctrl+A, bound to 135, runs item 129 instead. Today that is one record and a true result, so it passes; afterwards the ids 135 and 129 differ and the check fails.

I put the rule into one helper that takes the log, the reported result, the bar and the id. It wants exactly one record of that bar and id after a success, and an empty log after a refusal. I return a `::testing::AssertionResult` rather than a bool, because a plain false in a loop over many letters says little, whereas this can state which command was asked for and which one ran. The leading `::` matters, since `relaywright::testing` also exists and the file pulls in the `relaywright` namespace.

In the guard test I keep `key`, `item` and `button` returning what the dispatch reported, and let `runs` check the log with its own expectation. Folding the helper's answer back into the returned bool would be shorter, but it would bring back the same flaw: under an expectation of false, a mismatch would count as a pass. Keeping the two apart means a bad log fails the test whichever result the caller expects. For a key, the expected id comes from `CtrlKeyCommand`, so it follows whichever bindings are in force at that moment.

The test that walks the whole table already compares the action with the row's. Different rows may well share an action, though, so a matching action does not identify the row. Replacing the size assertion there with the helper keeps the requirement of exactly one record and adds the bar and id. It stays an ASSERT, because the following lines read `log[0]`.

Using the binding as the expected id leaves one question open, namely whether the keys really reach the ids that `ctrlKeyBindings` publishes. A separate test covers that. It runs every letter of the diagram's bindings in an open state, which the test support describes as one where every command is allowed. Then it switches both the state and the bindings to view 1, and tries S, X and P as samples of document commands. State and bindings have to change together, because the guards read the state while the id comes from the binding.

The same test tries G, D, F, U and R in view 1, which are bound to 0 there. Each must return false and leave the log empty. I do not run L in view 1, because its id probably belongs to the diagram's menu set, and whether every guard above it lets it through in a document view still has to be checked. I would rather not assert something I have only inferred.

The layer test has the same blind spot on a smaller scale. It runs A, X and V, and then inspects only the first record's action and first argument, so swapping the last two commands would go unnoticed. It deliberately accumulates three records, so the one-record helper does not fit, and comparing the ids 135, 129 and 131 in order is enough. The comment at the top of the file also has to spell out the stricter meaning of run and refused. No existing check is loosened, and nothing outside the tests needs to change, because the recorder already stores the bar and id.

@@ -3,7 +3,8 @@
  * dispatch with its guards, popup opening rules and the support mail link. Table tests look rows
  * up directly. Dispatch tests give a CommandDispatch two collaborators, a RecordingHandlers that
  * appends whatever gets run to a log vector, and a callback that supplies the CommandState. A
- * command counts as run when Execute or ExecuteCtrlKey returns true and the log gained its record.
+ * command counts as run when Execute or ExecuteCtrlKey returns true and the log gained the record
+ * of that very bar and id, and as refused when the call returns false and the log gained nothing.
  * State, log and key bindings carry over from step to step within a test, so the order of the
  * steps matters.
  */
@@ -20,6 +21,24 @@
 using relaywright::testing::openState;
 using relaywright::testing::RecordedCommand;
 using relaywright::testing::RecordingHandlers;
+
+namespace {
+
+// Holds a log that was cleared before the call to what the call answered: one record, of the
+// command asked for, when it ran, and no record when it was refused.
+::testing::AssertionResult logMatches(const std::vector<RecordedCommand>& log, bool ran, CommandBar bar, int32_t id)
+{
+    if (log.size() != (ran ? 1u : 0u))
+        return ::testing::AssertionFailure()
+               << "id " << id << (ran ? " ran" : " was refused") << " but left " << log.size() << " records";
+    if (ran && (log[0].bar != bar || log[0].id != id))
+        return ::testing::AssertionFailure()
+               << "asked for bar " << static_cast<int>(bar) << " id " << id << " but bar "
+               << static_cast<int>(log[0].bar) << " id " << log[0].id << " ran";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CommandTable, IdsAreUniquePerBarAndEveryParentIsAPopupOfTheSameSet)
 {
@@ -124,6 +143,29 @@
     for (const auto& [letter, id] : diagram) EXPECT_EQ(dispatch.CtrlKeyCommand(letter), id) << letter;
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].action, Action::ProjectLogin);
+}
+
+// A Ctrl key is a second way to a menu item: it runs the very item it is bound to.
+TEST(CommandDispatch, CtrlKeysRunTheMenuItemsTheyAreBoundTo)
+{
+    std::vector<RecordedCommand> log;
+    RecordingHandlers handlers(log);
+    CommandState state = openState();
+    CommandDispatch dispatch(handlers, [&] { return state; });
+    const auto runsItem = [&](char letter, int32_t id) {
+        log.clear();
+        const bool ran = dispatch.ExecuteCtrlKey(letter);
+        EXPECT_TRUE(logMatches(log, ran, CommandBar::MainMenu, id)) << letter;
+        return ran;
+    };
+    for (const auto& [letter, id] : ctrlKeyBindings(0)) EXPECT_TRUE(runsItem(letter, id)) << letter;
+
+    // The guards read the view from the state, so it changes together with the bindings.
+    state.mainDisplayType = 1;
+    dispatch.BindCtrlKeys(1);
+    const std::map<char, int32_t> keys = ctrlKeyBindings(1);
+    for (char letter : {'S', 'X', 'P'}) EXPECT_TRUE(runsItem(letter, keys.at(letter))) << letter;
+    for (char inert : {'G', 'D', 'F', 'U', 'R'}) EXPECT_FALSE(runsItem(inert, 0)) << inert;
 }
 
 // Every id reaches its procedure with the table's arguments; popups do nothing.
@@ -156,7 +198,7 @@
             continue;
         }
         ASSERT_TRUE(ran) << row.id;
-        ASSERT_EQ(log.size(), 1u) << row.id;
+        ASSERT_TRUE(logMatches(log, ran, row.bar, row.id));
         EXPECT_EQ(log[0].action, row.action) << row.id;
         EXPECT_NE(log[0].action, Action::None) << row.id;
         // Only ChangeWireColour takes its first argument from the caller, here 7; for the other
@@ -219,16 +261,21 @@
     RecordingHandlers handlers(log);
     CommandState state = openState();
     CommandDispatch dispatch(handlers, [&] { return state; });
-    // True only if the call reported success and exactly one handler run was logged; clearing the
-    // log first keeps earlier commands out of the count.
-    const auto runs = [&](auto&& execute) {
+    const CommandBar M = CommandBar::MainMenu, T = CommandBar::EditToolbar;
+    // Answers what the call reported. The log is checked apart from that answer, so a refused
+    // command that ran all the same fails the test; clearing the log first keeps earlier commands
+    // out of the count.
+    const auto runs = [&](CommandBar bar, int32_t id, auto&& execute) {
         log.clear();
         const bool ran = execute();
-        return ran && log.size() == 1;
-    };
-    const auto key = [&](char letter) { return runs([&] { return dispatch.ExecuteCtrlKey(letter); }); };
-    const auto item = [&](int32_t id) { return runs([&] { return dispatch.Execute(CommandBar::MainMenu, id); }); };
-    const auto button = [&](int32_t id) { return runs([&] { return dispatch.Execute(CommandBar::EditToolbar, id); }); };
+        EXPECT_TRUE(logMatches(log, ran, bar, id));
+        return ran;
+    };
+    const auto key = [&](char letter) {
+        return runs(M, dispatch.CtrlKeyCommand(letter), [&] { return dispatch.ExecuteCtrlKey(letter); });
+    };
+    const auto item = [&](int32_t id) { return runs(M, id, [&] { return dispatch.Execute(M, id); }); };
+    const auto button = [&](int32_t id) { return runs(T, id, [&] { return dispatch.Execute(T, id); }); };
 
     // No BindCtrlKeys call has been made yet, so this also shows that a new dispatch starts with
     // the diagram's keys.
@@ -299,6 +346,10 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].action, Action::EditCommand);
     EXPECT_EQ(log[0].arg1, 13);
+    // The ids tell which item each key reached, in the order of the calls.
+    EXPECT_EQ(log[0].id, 135);
+    EXPECT_EQ(log[1].id, 129);
+    EXPECT_EQ(log[2].id, 131);
 }
 
 TEST(CommandDispatch, PopupsCommitCellTextsExceptTheWiresMenu)
